A view callback registered through `ChainBinding::onChange` cannot safely use the binding itself. If it registers another view while a refresh is running, the refresh carries on over invalidated storage. If its first run edits the chain, the view misses that change and can keep showing the old value. Both cases should work, leaving the view in step with the model, because views may be built late or correct a setting.

`refresh` walks `shows_` with a range-based for loop and calls each callback in place. `onChange` appends to the same vector. If a callback calls `onChange` during that walk, `push_back` may reallocate. The loop's iterators then dangle, and the `std::function` being executed has been moved from and destroyed. Even without a reallocation, the loop's end iterator is invalidated. The comment in `onChange` already allows for a view registered late, and a callback that builds part of the interface when a stage comes on would do exactly that.

The second gap is in the order inside `onChange`: the callback runs first and joins `shows_` afterwards. If that first run edits the chain, the resulting refresh reaches only the callbacks already registered. Suppose `compRatio` is 2, and a view draws 2 and then edits it to 4. Today it is appended after that refresh has passed, so it still shows 2 until some later change. With the new code, `onChange` sees that the parameters differ from its copy taken before the run and calls `refresh` once the view is registered, so the view runs again with 4. When the first run edits nothing, the two compare equal and no extra refresh happens.

For the walk, I take a copy of `shows_` and iterate over that. With four callbacks in a full vector, if the second one registers a fifth, `shows_` reallocates but the copy still holds the original four, and the third and fourth run normally. The fifth is not called by that pass and does not need to be, since `onChange` has already run it with the current parameters. It takes part from the next refresh. An index loop over `shows_` would avoid dangling iterators, but calling the element in place would still destroy the running callback on reallocation. Changing the container would reach beyond this implementation.

Copying the list raises one concern: a callback that keeps state in its own captures would change a temporary copy and lose that state. I therefore hold each callback given to `onChange` in a `std::shared_ptr` and store a small lambda that calls through it. Every copy of the list then runs the same object, and large captures are not duplicated on each refresh. The views registered today mostly capture a few pointers such as `panel` and `on`, so they behave as before. The price is a vector copy per change, which is small next to repainting the controls. Registration order and the immediate first call stay as they are.

A test should register a view from inside another view's callback during a refresh, enough times to force a reallocation, and check that the existing views each run and that the new one follows the next change. A second test should register a view whose first run edits a field once, and check that the last value it received is the stored one. A callback that edits to a different value on every run would still never settle, as is probably already the case for any registered view.

@@ -6,6 +6,8 @@
  * control, including the one just edited, therefore displays the stored value.
  */
 #include "ui/window/ChainBinding.h"
+
+#include <memory>
 
 #include "mastering/ParamRanges.h"
 #include "model/Model.h"
@@ -93,16 +95,27 @@
 }
 
 void ChainBinding::onChange(std::function<void(const MasterParams&)> show) {
+    // Held once and shared: refresh copies the list, and every copy must run this very callback,
+    // with whatever state it keeps in its captures.
+    auto view = std::make_shared<std::function<void(const MasterParams&)>>(std::move(show));
     // The callback runs once at once with the current mp, so a view registered late still starts
     // in step.
-    show(model_.mp());
-    shows_.push_back(std::move(show));
+    const MasterParams before = model_.mp();
+    (*view)(model_.mp());
+    shows_.push_back([view](const MasterParams& p) { (*view)(p); });
+    // When that first run edited the chain itself, the view was not in shows_ yet and missed the
+    // change. Now that it is registered, it is shown the stored values like every other.
+    if (model_.mp() != before) refresh();
 }
 
 void ChainBinding::refresh() {
     // Every callback gets the same reference, in registration order.
     const MasterParams& p = model_.mp();
-    for (const auto& show : shows_) show(p);
+    // The pass runs over a copy, because a callback may register another view, and growing shows_
+    // would destroy the callback that is running. A view added meanwhile has already been shown
+    // the current mp, so this pass can leave it out.
+    const auto shows = shows_;
+    for (const auto& show : shows) show(p);
 }
 
 }  // namespace velmora::window
